When the server cannot listen because the system refuses to create any socket for the bind address, for example an IPv6 address on a machine without IPv6, the startup error gives no cause. It should state the system's reason, so the operator knows what to fix.

bindProblem repeats the socket and bind calls to find out why listening failed. It records errno only when ::bind fails. When ::socket returns a negative descriptor, the loop continues and drops errno. If that happens for every address that getaddrinfo returned, problem is still 0 at the switch. The present comment admits that 0 covers two situations: everything could be bound, or nothing even got a socket. In the second situation the system has already named the cause, and the operator does not get to see it.

I keep the errno of the first failed ::socket call in its own variable, and I note whether any address got a socket. If none did, the function returns that error's text after the list is freed. Storing the error in problem would be shorter, but it would be wrong in two ways. The loop condition stops on a non-zero problem, so later addresses would go untried. An EACCES from ::socket would also be answered with the advice about ports below 1024, which concerns ::bind.

Take "::1" on a kernel without IPv6. The literal most likely still resolves, and ::socket then fails with EAFNOSUPPORT. Today problem reaches the switch as 0. With the change the answer is "no socket for this address (Address family not supported by protocol)". For 127.0.0.1 in a process with no free descriptors, ::socket fails with EMFILE. That also ends as 0 today, and it becomes "no socket for this address (Too many open files)".

A name with several addresses, of which only some get a socket, keeps its present answer, because a bind error or a clean bind on the others still decides. An address in use still ends as EADDRINUSE. The comment about a problem of 0 has to be narrowed, since it no longer includes the case without sockets. A test should pin down the new text for a bind address whose socket cannot be created, and check that a busy port still gives the address-in-use text.

@@ -83,19 +83,28 @@
     if (int problem = getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found); problem != 0)
         return std::string("no such address (") + gai_strerror(problem) + ")";
     int problem = 0;
+    int socketProblem = 0;
+    bool gotSocket = false;
     // Stops at the first address whose bind fails. An address where no socket can be made is
-    // skipped, not counted as a problem.
+    // skipped; the first such error is kept, for when no address gets a socket.
     for (addrinfo* address = found; address && problem == 0; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (socketProblem == 0) socketProblem = errno;
+            continue;
+        }
+        gotSocket = true;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0) problem = errno;
         ::close(fd);
     }
     freeaddrinfo(found);
-    // A problem of 0 means every address could be bound now, or none could even get a socket, so
-    // the failure lay elsewhere in the setup.
+    // Kept apart from the switch, whose texts explain errors of bind: EACCES from socket has
+    // nothing to do with the port.
+    if (!gotSocket) return std::string("no socket for this address (") + std::strerror(socketProblem) + ")";
+    // A problem of 0 means every address that got a socket could be bound now, so the failure lay
+    // elsewhere in the setup.
     switch (problem) {
     case EADDRINUSE: return "address already in use (is another server on that port?)";
     case EACCES: return "permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
